When a buffer kept for the next picture is freed, the background threads may still hold pieces of it that they have not taken up yet. They go on to work on addresses that may by then belong to another mapping. That wastes memory on pages nobody asked for, often just when memory is being given back. If the new mapping cannot be written, the refusal is taken to mean that the system lacks the feature, and taking pages up ahead is marked as broken for the session. Freed buffers should leave no waiting pieces behind, and a refusal on a freed buffer must not disable the feature.

PageTaker holds a queue of pieces, each an address and a size of at most 4 MB, and its threads call madvise with MADV_POPULATE_WRITE on them one by one. Drop exists so that the pieces of a buffer that is given back leave the queue. The rule is only half applied, though. The end of PreparePixels calls Drop before std::free, but GiveBackKeptIf calls std::free(k.p) directly, and so do both places in Keep that free a buffer. A buffer made ready by PreparePixels can sit in kept while most of its pieces still wait, so freeing it from kept leaves stale addresses in the queue.

The class comment excuses this by saying that taking up cannot harm memory given back meanwhile, because it only makes the call fail. That holds while the range stays unmapped, since madvise then returns ENOMEM. It does not hold once the address range has been mapped again. If the new mapping is writable, its pages are populated although nobody has written to them. If it is read-only or has no access, the kernel answers EINVAL.

EINVAL is the more serious case, because Work reads it as proof that the system does not know the advice. It sets broken and clears every waiting piece, and I see nothing in Work that ever resets the flag. One stale piece that lands on a read-only file mapping would therefore end the background work for the rest of the process. Later pictures would then probably pay for their page faults on the decoding thread, which is the cost the class is there to avoid.

Take a 64 MB buffer that has been made ready, and suppose its pieces are queued in the usual way. That is 16 pieces of 4 MB, of which at most three are being worked on and 13 or more still wait. The memory guard now calls GiveBackKeptPixels. With the present lines the buffer is freed and those 13 pieces, 52 MB of addresses, stay in the queue. With the new lines they are erased before std::free runs, so the threads find nothing left of that buffer.

The first part of the fix is to have one way of freeing these buffers. A small function, FreeBuffer, calls Drop and then std::free, and GiveBackKeptIf, Keep and the end of PreparePixels all use it. The order matters. If the memory were freed first, another thread could be handed the same addresses and queue pieces for them, and the late Drop would then erase pieces of a live buffer. In Keep, the buffer being freed may be the one just given back, whose pieces have probably been dropped already. A second Drop then finds nothing and does no harm.

Erasing from the queue does not cover a piece that a thread has already popped. Work releases the lock around madvise, so a buffer can be freed and its range mapped again before the call runs or while it is running. Making Drop wait for those calls would close that window, but the thread that frees a buffer would then wait for up to 4 MB of page faults per worker, and on a slow host that is the very delay the class tries to hide. I prefer to let the call finish and ignore its verdict.

For that, each worker needs a slot that says which piece it is working on. The array working has one entry per thread, and Start passes each thread its index. Drop clears the entries that lie inside the freed range. After madvise, Work compares its slot with the piece it took: if they differ, the buffer was dropped meanwhile and the refusal is disregarded. The upper bound of three threads becomes a constant, so that the array and the clamp in Start cannot drift apart.

A plain counter of drops would be smaller, but it would also disregard a refusal whenever some unrelated buffer is dropped at that moment. The slots keep the meaning exact. On a kernel without the advice, the first piece of a buffer that has not been dropped still returns EINVAL and still sets broken, just as it does today.

Drop will now also run while kept_lock is held, because GiveBackKeptIf and Keep are called under it. So the order is kept_lock first, then the lock inside PageTaker. Drop and Work touch only the queue, the slots and the flag, and neither of them needs kept_lock, so I see no cycle there. Add should be checked for the same property, though it most likely has no reason to reach for the kept buffers.

The class comment has to change too, since its claim that a failure is the only outcome is the mistake behind all this. For tests, the existing check that KeptPixelBytes is 0 after GiveBackKeptPixels should continue to hold. A sharper one would prepare a large buffer, give it back at once, map read-only memory over the same range, and then check that a later large buffer is still populated in the background. It depends on thread timing, so it would have to repeat the sequence rather than rely on one pass.

@@ -34,7 +34,10 @@
 // fault also waits for the host: 100 MB then took 120 ms against 11 ms in memory in use, a third
 // of the decoding of the first picture. The buffer is cut into pieces taken up in order by a few
 // threads, so that the pages taken up run ahead of the decoder. Taking up leaves the contents as
-// they are and cannot harm memory given back meanwhile, which only makes it fail.
+// they are, but the addresses of a buffer freed meanwhile may belong to another mapping when its
+// piece is due: pages nobody asked for would be taken up there, and a mapping that cannot be
+// written refuses with the same error as a system that cannot take pages up at all. So a buffer is
+// dropped here before it is freed.
 class PageTaker {
 public:
 	void Add(char* p, size_t size)
@@ -51,11 +54,17 @@
 		(void)size;
 #endif
 	}
-	// The pieces of a buffer given back are not taken up any more.
+	// The waiting pieces of a buffer given back are not taken up any more, and a refusal of those
+	// being taken up no longer counts. To be called before the buffer is freed: afterwards its
+	// addresses may be those of a new one.
 	void Drop(char* p, size_t size)
 	{
 		const std::lock_guard<std::mutex> hold(lock);
-		std::erase_if(pieces, [&](const Piece& piece) { return piece.p >= p && piece.p < p + size; });
+		auto inside = [p, size](const Piece& piece) { return piece.p >= p && piece.p < p + size; };
+		std::erase_if(pieces, inside);
+		for(Piece& piece : working)
+			if(inside(piece))
+				piece = {};
 	}
 
 private:
@@ -66,30 +75,35 @@
 	};
 	std::mutex lock;
 	std::condition_variable wake;
+	static constexpr int kMostThreads = 3;
 	std::deque<Piece> pieces;
+	// The piece each thread is taking up; none when it waits or the piece was dropped meanwhile.
+	Piece working[kMostThreads] = {};
 	int threads = 0;
 	bool broken = false; // the system cannot take pages up in advance
 
 	bool Start()
 	{
 		// One core is the caller's.
-		const int want = std::clamp(UsableCores() - 1, 1, 3);
+		const int want = std::clamp(UsableCores() - 1, 1, kMostThreads);
 		try {
 			for(; threads < want; threads++)
-				std::thread(&PageTaker::Work, this).detach();
+				std::thread(&PageTaker::Work, this, threads).detach();
 		}
 		catch(const std::system_error&) {
 		}
 		return threads > 0;
 	}
-	// Never stopped: the threads wait for the process to end.
-	void Work()
+	// Never stopped: the threads wait for the process to end. `self` is the thread's place in
+	// `working`.
+	void Work(int self)
 	{
 		std::unique_lock<std::mutex> hold(lock);
 		for(;;) {
 			wake.wait(hold, [this] { return !pieces.empty(); });
 			Piece piece = pieces.front();
 			pieces.pop_front();
+			working[self] = piece;
 			hold.unlock();
 #ifdef MADV_POPULATE_WRITE
 			bool refused = ::madvise(piece.p, piece.size, MADV_POPULATE_WRITE) != 0 && errno == EINVAL;
@@ -97,6 +111,11 @@
 			bool refused = true;
 #endif
 			hold.lock();
+			// Dropped meanwhile: the refusal may come from what is mapped there now, and says
+			// nothing about the system.
+			if(working[self].p != piece.p)
+				refused = false;
+			working[self] = {};
 			if(refused) {
 				broken = true;
 				pieces.clear();
@@ -132,6 +151,14 @@
 	return have >= size && have / 2 <= size;
 }
 
+// Frees a large buffer. One made ready by PreparePixels may still have pieces waiting to be taken
+// up; they go first. The taker's lock may be taken under kept_lock, never the other way round.
+static void FreeBuffer(const KeptBuffer& b)
+{
+	Taker().Drop(static_cast<char*>(b.p), b.size);
+	std::free(b.p);
+}
+
 // Gives back the kept buffers for which `drop` holds, under kept_lock.
 template <class Drop>
 static void GiveBackKeptIf(Drop drop)
@@ -139,7 +166,7 @@
 	std::erase_if(kept, [&drop](const KeptBuffer& k) {
 		if(!drop(k.size))
 			return false;
-		std::free(k.p);
+		FreeBuffer(k);
 		return true;
 	});
 }
@@ -175,14 +202,14 @@
 			KeptBuffer given{p, size};
 			if(given.size > k.size)
 				std::swap(k, given);
-			std::free(given.p);
+			FreeBuffer(given);
 			return;
 		}
 	kept.push_back({p, size});
 	if(kept.size() > 2) {
 		auto smallest = std::min_element(kept.begin(), kept.end(),
 		                                 [](const KeptBuffer& a, const KeptBuffer& b) { return a.size < b.size; });
-		std::free(smallest->p);
+		FreeBuffer(*smallest);
 		kept.erase(smallest);
 	}
 }
@@ -217,8 +244,7 @@
 		}
 	}
 	// A picture came first and brought memory of its own.
-	Taker().Drop(static_cast<char*>(p), size);
-	std::free(p);
+	FreeBuffer({p, size});
 }
 
 void* ReserveDrawingHeap(size_t bytes)
